bench_datagen writes exactly one to-do dictionary per run, so it cannot produce the input of a project with several to-do files, and such jobs cannot be benchmarked from generated data. Add a `--todo-files K` option that divides the `--entries` total among K to-do files as evenly as possible, all belonging to the same reference. Together the files should hold the same entries, in the same order, as the single file. The first file keeps today's name and the others are numbered, like `todo-2.u.txt`. Report each file's size and entry count. Zero files, or more files than entries, should print the help and exit with 2. Without the option, nothing changes except the help text.

The tool makes one call to `BenchDictionaries::write`, which gives back one to-do path and one reference path, and `main` prints one line for each. No option asks for a second to-do file. Running the tool twice does not help either: the same seed gives the same entries under the same file names, and another seed also changes the reference. A benchmark over several to-do files therefore has no suitable input from this tool.

The generator itself is ready for this. `BenchDictionaries::writeTodo` takes a `firstEntry` argument, and its comment says that several to-do files of one project are several slices of one endless to-do list. Each entry is rebuilt from the seed and its index, so a slice that starts at entry 4 needs nothing from entries 0 to 3. Only the command line lacks a way to ask for slices, so the whole feature fits in this program.

I have to decide what `--entries` means when there are several files. It could be the size of each file, but then the default reference size, which is taken from `todoEntries`, would no longer match the whole to-do. I keep `--entries` as the total and divide it. A run with one file and a run with eight files then carry the same work, so a benchmark that compares them measures the cost of the split and not a different amount of data. The default for `--reference-entries` also keeps its present meaning.

The division is integer division plus a remainder, and the first files take one extra entry each. With `--entries 10 --todo-files 3`, the shares are 4, 3 and 3, and the slices start at entries 0, 4 and 7. The present program rejects `--todo-files` as an unknown option. With `--entries 10` alone it writes ten entries to one file, and it still does so afterwards, because one file has a share of 10 and a remainder of 0.

The reference size passed for each slice must be the full `*referenceEntries`, not a divided one. `todoEntry` uses that number both to pick a findable phrase and to place the unfindable ones beyond the reference. A smaller number would change the entries, and the slices would no longer add up to the single to-do. For the same reason, every slice gets the same seed. In the two-line format the printed entry number restarts at 1 in each file, because `writeTodo` numbers from the start of its own file. That suits separate dictionaries and leaves the source and translation texts as they were.

For the first slice I still call `write`, since it creates the folder and writes the reference. Later slices go straight to `writeTodo`. Calling `write` for every slice would rewrite the reference each time and overwrite the same to-do file. The names of the later files come from the first path: the part before the first dot, a number, and then the complete suffix. This gives `todo-2.u.txt` or `todo-2.glo`, so the `.u.txt` ending survives. Using only the last suffix would lose the `u`.

The new value goes through `count`, so negative and non-numeric input already ends in the help text. Zero passes `count` but would divide by zero, so it needs its own check. More files than entries would leave some files empty, and a mistyped large number would fill the folder, so I reject that as well. The exception is `--entries 0`, which is valid today with one file. The upper bound is therefore the larger of the entry count and 1. These comparisons come after the checks for missing values, so no empty optional is dereferenced.

The size line is now needed for the reference and for any number of to-do files, so it moves into a small function together with the remark that sizes under 1024 bytes show as 0 KB. The order of the output stays the same: the to-do lines first, then the reference, then the elapsed time, which now covers every slice. I do not delete numbered files left by an earlier run with a larger K, because a generator should not remove files that it was not asked to write.

A test should compare a run with one file to a run with three files at the same seed and sizes. The reference files should be identical, and the three to-do files joined in order should give the entries of the single one. In the glossary format the language line of each file has to be skipped first, and in the text format the entry numbers have to be ignored. It should also check that K of 0 and K of 11 with ten entries both exit with 2 and write nothing, and that `--entries 0` without the option still succeeds.

@@ -2,15 +2,21 @@
 // trials: interface strings with accelerators, shortcuts, spaces and trailing marks,
 // in GB18030, about half of the to-do entries findable in the reference.
 //
-//   bench_datagen --entries N [--reference-entries M] --format txt|glo --out DIR [--seed S]
+//   bench_datagen --entries N [--reference-entries M] [--todo-files K] --format txt|glo
+//                 --out DIR [--seed S]
+//
+// With --todo-files the N to-do entries are divided among K files that share the reference.
 
 #include "BenchDictionaries.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,22 @@
     bool ok = false;
     const qint64 value = parser.value(name).toLongLong(&ok);
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The path of a further to-do file (number 2 onwards), beside the first one and with its whole
+// suffix. For example, number 2 beside "todo.u.txt" is "todo-2.u.txt".
+QString numberedPath(const QString &firstPath, qint64 number)
+{
+    const QFileInfo first(firstPath);
+    return first.dir().filePath(QStringLiteral("%1-%2.%3")
+                                    .arg(first.baseName(), QString::number(number), first.completeSuffix()));
+}
+
+// Prints one written file. The size is an integer division, so a file under 1024 bytes shows
+// as 0 KB.
+void report(QTextStream &out, const QString &path, qint64 entries)
+{
+    out << path << "  " << QFileInfo(path).size() / 1024 << " KB, " << entries << " entries\n";
 }
 
 }
@@ -38,6 +60,8 @@
                       QStringLiteral("N"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("reference-entries"),
                       QStringLiteral("Entries of the reference (default: as many as the to-do)."), QStringLiteral("M")});
+    parser.addOption({QStringLiteral("todo-files"), QStringLiteral("Files to divide the to-do entries among."),
+                      QStringLiteral("K"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("format"), QStringLiteral("txt (two-line text) or glo (PASSOLO glossary)."),
                       QStringLiteral("txt|glo"), QStringLiteral("txt")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder to write into."), QStringLiteral("DIR"),
@@ -56,22 +80,36 @@
     // Because count rejects negatives, the seed is always non-negative before it is cast to an
     // unsigned 64-bit value.
     const std::optional<qint64> seed = count(parser, QStringLiteral("seed"));
+    const std::optional<qint64> todoFiles = count(parser, QStringLiteral("todo-files"));
     // Any bad value prints the help to stderr and exits with 2, before anything is written.
-    if ((format != u"txt" && format != u"glo") || !todoEntries || !referenceEntries || !seed) {
+    // Several to-do files must have at least one entry each; a single one may be empty.
+    if ((format != u"txt" && format != u"glo") || !todoEntries || !referenceEntries || !seed || !todoFiles
+        || *todoFiles < 1 || *todoFiles > std::max<qint64>(*todoEntries, 1)) {
         err << parser.helpText();
         return 2;
     }
 
     QElapsedTimer clock;
     clock.start();
-    const auto files = BenchDictionaries::write(
-        parser.value(QStringLiteral("out")),
-        format == u"glo" ? BenchDictionaries::Format::Glossary : BenchDictionaries::Format::TwoLineText,
-        {*todoEntries, *referenceEntries}, std::uint64_t(*seed));
-    // The sizes are integer divisions, so a file under 1024 bytes shows as 0 KB.
-    out << files.todo << "  " << QFileInfo(files.todo).size() / 1024 << " KB, " << *todoEntries << " entries\n"
-        << files.reference << "  " << QFileInfo(files.reference).size() / 1024 << " KB, " << *referenceEntries
-        << " entries\n"
-        << "written in " << clock.elapsed() << " ms\n";
+    const auto fileFormat =
+        format == u"glo" ? BenchDictionaries::Format::Glossary : BenchDictionaries::Format::TwoLineText;
+    // Equal shares; the first files take one entry more each while the remainder lasts.
+    const auto entriesOf = [&](qint64 number) {
+        return *todoEntries / *todoFiles + (number <= *todoEntries % *todoFiles ? 1 : 0);
+    };
+    // The reference and the first to-do file come together; the other files continue the to-do list.
+    const auto files = BenchDictionaries::write(parser.value(QStringLiteral("out")), fileFormat,
+                                                {entriesOf(1), *referenceEntries}, std::uint64_t(*seed));
+    report(out, files.todo, entriesOf(1));
+    qint64 firstEntry = entriesOf(1);
+    for (qint64 number = 2; number <= *todoFiles; ++number) {
+        const QString path = numberedPath(files.todo, number);
+        BenchDictionaries::writeTodo(path, fileFormat, {entriesOf(number), *referenceEntries},
+                                     std::uint64_t(*seed), firstEntry);
+        report(out, path, entriesOf(number));
+        firstEntry += entriesOf(number);
+    }
+    report(out, files.reference, *referenceEntries);
+    out << "written in " << clock.elapsed() << " ms\n";
     return 0;
 }
